Data files can give a colour only as an array of fractions, so a hex code copied from a paint tool must be converted by hand. Colour values should also accept "#rrggbb" and "#rrggbbaa", and a malformed code starting with "#" should get a message that shows it.

Today `Read(Color*)` refuses whatever is not an array of three or four values. A value of "#ff8000" therefore fails with "expected a colour [r, g, b] or [r, g, b, a], found text", although the text states a colour precisely. The author has to divide each byte by 255 and write rounded fractions, which are easy to get wrong and hard to compare with the source colour. The optional getter `Get` forwards to `Read`, so supporting the notation here covers optional colour members as well.

I handle text starting with "#" before the array check and leave that check alone. Colour names or the three-digit short form would add more notations to explain, so I accept only six or eight digits. `std::from_chars` suits the parsing because, for an unsigned target in base 16, it takes no sign, prefix or leading space, and the pointer it returns shows whether the whole text was consumed. Eight hex digits fit in an `unsigned`, so comparing that pointer with the end is enough. `strtoul` would be looser, since it skips spaces and accepts a sign.

With the new lines, "#ff8000" gives r 1, g 128/255 (about 0.502), b 0 and a 1, because a missing alpha byte is filled with ff. "#ff800080" gives the same colour with alpha 128/255. Each byte is simply divided by 255, with no colour space conversion, so the result matches the equivalent fractions. "#ff80" has the wrong length and now fails with `expected a colour "#rrggbb" or "#rrggbbaa", found "#ff80"`; "#ff80zz" fails in the same wording, because parsing stops at the first z. In both cases `*out` is not written.

A text such as "red" still falls through to the array check and keeps its "found text" message, so I narrow the comment to say so. Tests should pin both lengths, upper and lower case digits, the default alpha, a wrong length, a non-hex digit, and the unchanged message for "red". The declaration's comment in the header names just the array forms and deserves a mention of the hex form later, but nothing there has to change for this to work.

@@ -7,6 +7,7 @@
  */
 #include "platform/data/data_reader.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -283,10 +284,23 @@
     return true;
 }
 
-// Three numbers leave alpha at 1. An array of two gives "found array of 2 values", a text gives
-// "found text". Components are not limited to 0 to 1.
+// Three numbers leave alpha at 1, and so does "#rrggbb". A text starting with "#" is taken as a hex
+// colour, and a bad one is shown in the message. An array of two gives "found array of 2 values",
+// any other text gives "found text". Components in an array are not limited to 0 to 1.
 template <class Json>
 bool BasicDataValue<Json>::Read(Color* out) const {
+    std::string text = json_->is_string() ? json_->template get<std::string>() : "";
+    if (!text.empty() && text[0] == '#') {
+        const char* end = text.data() + text.size();
+        unsigned v = 0;
+        // Eight digits at most, so the value always fits; a bad digit stops the parse before the end.
+        if ((text.size() != 7 && text.size() != 9) || std::from_chars(text.data() + 1, end, v, 16).ptr != end)
+            return Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + json_->dump());
+        if (text.size() == 7) v = (v << 8) | 0xffu;
+        auto part = [v](int shift) { return static_cast<float>((v >> shift) & 0xffu) / 255.0f; };
+        *out = {part(24), part(16), part(8), part(0)};
+        return true;
+    }
     if (!json_->is_array() || (json_->size() != 3 && json_->size() != 4))
         return Fail(std::string("expected a colour [r, g, b] or [r, g, b, a], found ") + KindOf(*json_) +
                     (json_->is_array() ? " of " + std::to_string(json_->size()) + " values" : ""));
